The benchmark only measures stations that add a finished log as one import. A station receiving a pass adds its growing log in many small imports, and nothing shows what four of those at once cost either archive. Add a `--live PIECE` option under which each station adds its log as one still being received, one import per PIECE beacons, back to back. For each station, report the median, 95th percentile and longest time of one import, beside the present figures. Without `--beacons`, use 2000 beacons per log there. Runs without `--live` must measure and print what they do now.

The two archive runs in `main` both go through `ImportTogether`, which hands each forked station a path from `logs` and calls `Import` once for it. So each station makes one import of its whole log, 400000 beacons by default. That is the cost of adding logs after a pass, and it is the only way the four stations are ever measured together.

The archive interface also knows another way of being fed. `BeginImport` takes an `ArchiveImportKind`, and `kMoreOfLog` is meant for a log still being received: the import gives the receptions it has now and leaves the log's other receptions in place. A live station therefore pays for the beginning and the commit of an import every few beacons. With one import per log those costs vanish in the total, so the present figures say nothing about them.

What matters to a live station is also a different number. Beacons per second over a whole log is a throughput, while a station that is receiving cares how long it is held up each time it adds something. With four stations contending for one archive that time can vary a lot, so I want the median, the 95th percentile and the longest wait, and not just an average derived from the total.

The option takes the number of beacons per import. Today `--live 1` is silently accepted: no comparison in the argument loop matches it, the `++i` at the end of the loop steps over the 1, and the ordinary run starts with 400000 beacons per log. With the option in place, the same arguments give 2000 beacons per log and therefore 2000 imports per station, 8000 over the four.

The smaller default is needed because each import is a commit. 400000 commits per station would probably take far longer than anyone wants to wait. I keep what the user asked for in an `std::optional`, so that an explicit `--beacons` always wins, including an explicit 0, and only an absent one chooses between 2000 and 400000. The `--station-cost` mode still gets 400000 when nothing is said.

For the decode I use one `DecodePass` per station over all its pieces. Calling `DecodeLog` for each piece is tempting because `Import` does that for a file, but each call is a decode of its own and would number its beacons from 1 again. The archive would then be told that each piece starts at beacon 1 of the log. `DecodePass` is documented to run over several inputs in turn and count them as one log, which is exactly this case.

That choice brings one complication. A pass receives its outputs when it is constructed, while each piece needs a new `ArchiveImport`. A small `BeaconSink` called `OpenImport` sits between them and forwards each beacon to whichever import is open. It refuses a beacon when there is none, and the station sets the next import before each run of the pass.

The logs have to be the same as in the ordinary run, or the two modes cannot be compared. I therefore move the frame building out of `WriteStationLog` into `StationLogPart`, which returns the bytes for a range of beacons. `WriteStationLog` still writes them 10000 at a time with the same ids, the same timestamps and the same foreign frame after each beacon, so the files hold the same bytes as before. `StationLogPieces` cuts the same log into pieces kept in memory.

I build those pieces in the parent before the fork. Each beacon seeds its own random generator, and doing that between imports would add the benchmark's own work to the wall time. The children inherit the pieces through `fork`, so nothing needs to be copied to them. The price is that a very large `--beacons` with `--live` holds all four logs in memory, which the default of 2000 keeps small.

Since no log file exists in this mode, `ArchiveLogNameFor` is the wrong way to name the log: it calls a path stable only when a regular file is there. An unstable name would make every piece a log of its own. I pass an `ArchiveLogName` with the path the file would have and `stable` set to true. The archive probably treats it purely as a name, but that is worth confirming on both back ends by looking at how many logs an archive holds after a live run.

Forking, the gate and the result pipe should exist once. I turn the body of `ImportTogether` into `StationsTogether`, which takes the work of one station as a function. The message grows from two doubles to a `StationResult`. I summarise the waits in the child and do not send every one: the parent reads the pipe only after `waitpid` returns, so thousands of raw values could fill the pipe and leave children blocked in `write` while the parent waits for them. One small struct per station avoids that.

Take `--live 300 --beacons 1000`. Each station has pieces of 300, 300, 300 and 100 beacons, so it makes four imports and records four waits. `Percentile` computes the rank as (4 * 95 + 99) / 100, which is 4 in integer arithmetic, so the 95th percentile is the longest wait, as it should be with so few values. With 2000 waits the rank is 1900. The run announces 2500 distinct beacons, from the same formula as before.

Failures keep their present form. If the archive cannot be opened, an import cannot begin or a commit fails, the station prints the archive's reason to stderr and returns a result whose `seconds` is still -1, which `Report` prints as FAILED. A child that dies without writing leaves its default entry, also -1. With `--beacons 0` there are no waits, so the summary is skipped and `imports` stays 0. A `--live` value of 0 means the ordinary run, much as a zero `--station-cost` already does.

The trend is read after the live feed as well, because an archive grown from many small imports may be laid out differently from one filled by four big ones. This program prints figures and is not a test, so what I would check by hand is that a run without `--live` prints the same lines as today, that the import count per station equals the number of pieces, and that a live archive ends up holding the announced number of distinct beacons.

@@ -16,12 +16,22 @@
 // security and the server's triggers; the two alternate RUNS times, and
 // the median of each is printed with the load average.
 //
+// --live PIECE feeds both archives as stations do while they are receiving:
+// each station adds its log as one that is still growing, an import for
+// every PIECE beacons, the next begun as soon as the last is committed (a
+// satellite is slower: this is the hardest the stations can press). It
+// prints besides how long one import takes a station, from its beginning to
+// its commit: the median, the 95th percentile and the longest. The logs are
+// made in memory before the clock starts, of 2000 beacons each unless
+// --beacons says otherwise.
+//
 // Not a test: it prints figures and never fails on them. The server is
 // named by --server or TZ4_TEST_POSTGRES (tests/pg_server.sh starts one);
 // a database of its own is made there and dropped at the end.
 //
 // Usage: archive_network_bench [--server CONNINFO] [--beacons N] [--dir DIR] [--keep]
 //        archive_network_bench --station-cost RUNS [--server CONNINFO] [--beacons N]
+//        archive_network_bench --live PIECE [--server CONNINFO] [--beacons N] [--dir DIR] [--keep]
 //        archive_network_bench --trend-only ARCHIVE   (the trend of an archive already made)
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -34,7 +44,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +64,17 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 constexpr int kStations = 4;
+
+// What one station's process tells of its run, sent whole through a pipe.
+struct StationResult {
+  int station = 0;
+  double seconds = -1;  // negative: it failed
+  // Of a live station only: its imports, and the seconds one took.
+  std::uint64_t imports = 0;
+  double median_wait = 0;
+  double p95_wait = 0;
+  double longest_wait = 0;
+};
 
 class NoWindow final : public tz4::DecodeNotifications {
  public:
@@ -62,6 +85,20 @@
   bool FollowsFrames() const override { return false; }
 };
 
+// The beacon output of a live station. A decode pass is given its outputs
+// once, for the whole log, while every piece of the log is an import of its
+// own: the beacons go to the import that is open.
+class OpenImport final : public tz4::BeaconSink {
+ public:
+  void Set(tz4::ArchiveImport* import) { import_ = import; }
+  bool Write(const tz4::ReceivedBeacon& beacon) override {
+    return import_ != nullptr && import_->Write(beacon);
+  }
+
+ private:
+  tz4::ArchiveImport* import_ = nullptr;
+};
+
 // The information bytes of beacon `id`: the same for every station that
 // hears it, random-looking between beacons.
 tz4::kiss::Bytes InfoOf(std::uint64_t id) {
@@ -74,25 +111,46 @@
   return info;
 }
 
-void WriteStationLog(const std::string& path, int station, std::uint64_t beacons) {
-  std::ofstream out(path, std::ios::binary);
+// `count` beacons of the station's log of `beacons`, from the one at `from`
+// (0 is the log's first), each with another station's frame after it.
+tz4::kiss::Bytes StationLogPart(int station, std::uint64_t beacons, std::uint64_t from,
+                                std::uint64_t count) {
   tz4::kiss::Ax25Frame other;
   other.destination = "APRS";
   other.source = "DL1ABC";
   const std::string text = "!4903.50N/07201.75W-Test station, 12.6V, 21C";
   other.info.assign(text.begin(), text.end());
   const std::uint64_t first = static_cast<std::uint64_t>(station) * beacons / 2;
-  for (std::uint64_t at = 0; at < beacons;) {
-    tz4::kiss::LogBuilder chunk;
-    for (int i = 0; i < 10000 && at < beacons; ++i, ++at) {
-      const std::uint64_t id = first + at;
-      // 2024-03-14 on, 10 s a beacon; each station's clock a little apart.
-      const std::uint64_t time = 1710374400000 + 10000 * id + static_cast<std::uint64_t>(station);
-      chunk.Timestamp(time).Frame(tz4::kiss::Beacon(InfoOf(id)));
-      chunk.Timestamp(time + 3000).Frame(other);
-    }
-    out.write(reinterpret_cast<const char*>(chunk.bytes().data()),
-              static_cast<std::streamsize>(chunk.bytes().size()));
+  tz4::kiss::LogBuilder part;
+  for (std::uint64_t at = from; at < from + count; ++at) {
+    const std::uint64_t id = first + at;
+    // 2024-03-14 on, 10 s a beacon; each station's clock a little apart.
+    const std::uint64_t time = 1710374400000 + 10000 * id + static_cast<std::uint64_t>(station);
+    part.Timestamp(time).Frame(tz4::kiss::Beacon(InfoOf(id)));
+    part.Timestamp(time + 3000).Frame(other);
+  }
+  return part.bytes();
+}
+
+// The station's whole log in pieces of `piece` beacons; the last one holds
+// what is left.
+std::vector<tz4::kiss::Bytes> StationLogPieces(int station, std::uint64_t beacons,
+                                               std::uint64_t piece) {
+  std::vector<tz4::kiss::Bytes> pieces;
+  for (std::uint64_t at = 0; at < beacons; at += piece) {
+    pieces.push_back(StationLogPart(station, beacons, at, std::min(piece, beacons - at)));
+  }
+  return pieces;
+}
+
+void WriteStationLog(const std::string& path, int station, std::uint64_t beacons) {
+  std::ofstream out(path, std::ios::binary);
+  constexpr std::uint64_t kPart = 10000;
+  for (std::uint64_t at = 0; at < beacons; at += kPart) {
+    const tz4::kiss::Bytes part =
+        StationLogPart(station, beacons, at, std::min(kPart, beacons - at));
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
   }
 }
 
@@ -127,9 +185,10 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// Four stations at once: each one's seconds, and the wall time of all.
-std::vector<double> ImportTogether(const std::string& archive_name,
-                                   const std::vector<std::string>& logs, double& wall) {
+// Four stations at once, each doing `work` (given its number) in a process
+// of its own: what each one tells, and the wall time of all.
+std::vector<StationResult> StationsTogether(const std::function<StationResult(int)>& work,
+                                            double& wall) {
   int gate[2];
   int results[2];
   if (::pipe(gate) != 0 || ::pipe(results) != 0) std::exit(1);
@@ -141,11 +200,10 @@
       char byte;
       while (::read(gate[0], &byte, 1) > 0) {
       }
-      const double seconds =
-          Import(archive_name, "station-" + std::to_string(k), logs[static_cast<std::size_t>(k)]);
-      const double message[2] = {static_cast<double>(k), seconds};
-      if (::write(results[1], message, sizeof message) != sizeof message) ::_exit(1);
-      ::_exit(seconds < 0 ? 1 : 0);
+      StationResult result = work(k);
+      result.station = k;
+      if (::write(results[1], &result, sizeof result) != sizeof result) ::_exit(1);
+      ::_exit(result.seconds < 0 ? 1 : 0);
     }
     children.push_back(child);
   }
@@ -155,25 +213,46 @@
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
   wall = Seconds(std::chrono::steady_clock::now() - start).count();
   ::close(results[1]);
-  std::vector<double> seconds(kStations, -1);
-  double message[2];
-  while (::read(results[0], message, sizeof message) == sizeof message)
-    seconds[static_cast<std::size_t>(message[0])] = message[1];
+  std::vector<StationResult> all(kStations);
+  StationResult result;
+  while (::read(results[0], &result, sizeof result) == sizeof result)
+    all[static_cast<std::size_t>(result.station)] = result;
   ::close(results[0]);
-  return seconds;
-}
-
-void Report(const char* what, const std::vector<double>& seconds, double wall,
+  return all;
+}
+
+// Four stations at once, each adding its whole log in one import.
+std::vector<StationResult> ImportTogether(const std::string& archive_name,
+                                          const std::vector<std::string>& logs, double& wall) {
+  return StationsTogether(
+      [&](int station) {
+        StationResult result;
+        result.seconds = Import(archive_name, "station-" + std::to_string(station),
+                                logs[static_cast<std::size_t>(station)]);
+        return result;
+      },
+      wall);
+}
+
+void Report(const char* what, const std::vector<StationResult>& results, double wall,
             std::uint64_t beacons) {
   std::printf("%s: 4 stations, %llu beacons each, all done in %.2f s: %.0f beacons/s in total\n",
               what, static_cast<unsigned long long>(beacons), wall,
               static_cast<double>(kStations * beacons) / wall);
-  for (std::size_t k = 0; k < seconds.size(); ++k) {
-    if (seconds[k] < 0) {
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const StationResult& result = results[k];
+    if (result.seconds < 0) {
       std::printf("  station-%zu: FAILED\n", k);
     } else {
-      std::printf("  station-%zu: %.2f s, %.0f beacons/s\n", k, seconds[k],
-                  static_cast<double>(beacons) / seconds[k]);
+      std::printf("  station-%zu: %.2f s, %.0f beacons/s\n", k, result.seconds,
+                  static_cast<double>(beacons) / result.seconds);
+    }
+    if (result.imports > 0) {
+      std::printf(
+          "    %llu imports, one took: median %.1f ms, 95th percentile %.1f ms, "
+          "longest %.1f ms\n",
+          static_cast<unsigned long long>(result.imports), 1e3 * result.median_wait,
+          1e3 * result.p95_wait, 1e3 * result.longest_wait);
     }
   }
 }
@@ -333,15 +412,86 @@
   return true;
 }
 
+// The smallest of `values` (at least one) that `percent` (1 to 100) of them
+// do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Adds a station's log to the archive as a live pass does: one decode over
+// all its pieces, each piece an import of more of the same log.
+StationResult LiveStation(const std::string& archive_name, const std::string& station,
+                          const std::string& log_path,
+                          const std::vector<tz4::kiss::Bytes>& pieces) {
+  StationResult result;
+  const auto start = std::chrono::steady_clock::now();
+  tz4::ArchiveOpening opening =
+      tz4::OpenArchive(archive_name, tz4::ArchiveAccess::kCreateIfMissing, station);
+  if (!opening.archive) {
+    std::fprintf(stderr, "%s\n", opening.problem.c_str());
+    return result;
+  }
+  // No file stands at the path, but every piece is of this one log.
+  const tz4::ArchiveLogName log_name{log_path, true};
+  auto state = std::make_unique<tz4::DecoderState>();
+  tz4::BuildChannelCatalogue(state->catalogue);
+  state->decoding = true;
+  NoWindow window;
+  OpenImport output;
+  tz4::DecodeOutputs outputs;
+  outputs.always.push_back(&output);
+  tz4::DecodePass pass(*state, window, outputs);
+  std::vector<double> waits;
+  waits.reserve(pieces.size());
+  for (const tz4::kiss::Bytes& piece : pieces) {
+    tz4::MemoryLog heard(piece);
+    const auto piece_start = std::chrono::steady_clock::now();
+    auto import = opening.archive->BeginImport(log_name, tz4::ArchiveImportKind::kMoreOfLog);
+    if (!import) {
+      std::fprintf(stderr, "%s\n", opening.archive->problem().c_str());
+      return result;
+    }
+    output.Set(import.get());
+    if (!pass.Run(heard, piece.size()) || !import->Commit()) {
+      std::fprintf(stderr, "%s\n", import->problem().c_str());
+      return result;
+    }
+    waits.push_back(Seconds(std::chrono::steady_clock::now() - piece_start).count());
+  }
+  result.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!waits.empty()) {
+    result.imports = waits.size();
+    result.median_wait = Median(waits);
+    result.p95_wait = Percentile(waits, 95);
+    result.longest_wait = Percentile(waits, 100);
+  }
+  return result;
+}
+
+// Four live stations at once, each adding the pieces of its own log.
+std::vector<StationResult> LiveTogether(
+    const std::string& archive_name, const std::vector<std::string>& logs,
+    const std::vector<std::vector<tz4::kiss::Bytes>>& pieces, double& wall) {
+  return StationsTogether(
+      [&](int station) {
+        const std::size_t k = static_cast<std::size_t>(station);
+        return LiveStation(archive_name, "station-" + std::to_string(station), logs[k], pieces[k]);
+      },
+      wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = std::getenv("TZ4_TEST_POSTGRES") ? std::getenv("TZ4_TEST_POSTGRES") : "";
-  std::uint64_t beacons = 400000;
+  std::optional<std::uint64_t> beacons_asked;
   std::string dir = (fs::temp_directory_path() / "tz4-archive-network-bench").string();
   bool keep = false;
   std::string trend_only;
   int cost_runs = 0;
+  std::uint64_t live_piece = 0;  // beacons per import; 0: whole logs
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
@@ -350,10 +500,11 @@
     }
     if (i + 1 == argc) break;
     if (arg == "--server") server = argv[i + 1];
-    if (arg == "--beacons") beacons = std::strtoull(argv[i + 1], nullptr, 10);
+    if (arg == "--beacons") beacons_asked = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--dir") dir = argv[i + 1];
     if (arg == "--trend-only") trend_only = argv[i + 1];
     if (arg == "--station-cost") cost_runs = std::atoi(argv[i + 1]);
+    if (arg == "--live") live_piece = std::strtoull(argv[i + 1], nullptr, 10);
     ++i;
   }
   if (!trend_only.empty()) {
@@ -364,6 +515,9 @@
     std::fprintf(stderr, "usage: archive_network_bench --server CONNINFO [--beacons N]\n");
     return 2;
   }
+  // A commit for every few beacons takes far longer than one for them all.
+  const bool live = live_piece > 0 && cost_runs <= 0;
+  const std::uint64_t beacons = beacons_asked.value_or(live ? 2000 : 400000);
   fs::create_directories(dir);
   if (cost_runs > 0) {
     const std::string log = (fs::path(dir) / "station-0.kss").string();
@@ -380,15 +534,27 @@
     return measured ? 0 : 1;
   }
   std::vector<std::string> logs;
+  std::vector<std::vector<tz4::kiss::Bytes>> pieces;  // of live logs, which have no file
   for (int k = 0; k < kStations; ++k) {
     logs.push_back((fs::path(dir) / ("station-" + std::to_string(k) + ".kss")).string());
-    WriteStationLog(logs.back(), k, beacons);
+    if (live) {
+      pieces.push_back(StationLogPieces(k, beacons, live_piece));
+    } else {
+      WriteStationLog(logs.back(), k, beacons);
+    }
   }
   const std::uint64_t distinct = (kStations + 1) * beacons / 2;
-  std::printf("logs: %d of %llu beacons (%.0f MB each), %llu distinct beacons in all\n", kStations,
-              static_cast<unsigned long long>(beacons),
-              static_cast<double>(fs::file_size(logs[0])) / 1e6,
-              static_cast<unsigned long long>(distinct));
+  if (live) {
+    std::printf("live logs: %d of %llu beacons, %llu an import, %llu distinct beacons in all\n",
+                kStations, static_cast<unsigned long long>(beacons),
+                static_cast<unsigned long long>(live_piece),
+                static_cast<unsigned long long>(distinct));
+  } else {
+    std::printf("logs: %d of %llu beacons (%.0f MB each), %llu distinct beacons in all\n",
+                kStations, static_cast<unsigned long long>(beacons),
+                static_cast<double>(fs::file_size(logs[0])) / 1e6,
+                static_cast<unsigned long long>(distinct));
+  }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -396,18 +562,21 @@
   const std::string database = "tz4_bench_" + std::to_string(::getpid());
   if (!Admin(server, "CREATE DATABASE " + database)) return 1;
   const std::string archive = server + " dbname=" + database;
-  double wall = 0;
-  auto seconds = ImportTogether(archive, logs, wall);
-  Report("server archive", seconds, wall, beacons);
-  Trend("server archive", archive);
+  const auto measure = [&](const char* what, const std::string& archive_name) {
+    double wall = 0;
+    const std::vector<StationResult> results =
+        live ? LiveTogether(archive_name, logs, pieces, wall)
+             : ImportTogether(archive_name, logs, wall);
+    Report(what, results, wall, beacons);
+    Trend(what, archive_name);
+  };
+  measure("server archive", archive);
 
   const std::string file = (fs::path(dir) / "archive.db").string();
   fs::remove(file);
   fs::remove(file + "-wal");
   fs::remove(file + "-shm");
-  seconds = ImportTogether(file, logs, wall);
-  Report("SQLite file", seconds, wall, beacons);
-  Trend("SQLite file", file);
+  measure("SQLite file", file);
 
   ::getloadavg(load, 3);
   std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
